The HTML page can be built on several threads to make large scenes faster, but the page tests only ever build a three-point cloud on one thread. Add coverage showing that a mesh of realistic size gives the identical page on four threads as on one.

The constructor of `HtmlPage` takes a thread count, and that count is what keeps building the page of a large scene quick. `PageOf` passes a literal 1 and always parses the same three points, so these tests never ask for the threaded route. If work shared among threads put a normal or a triangle in the wrong place, nothing here would notice. Production code needs no change for this. What the fast path lacks is a check that its speed does not alter the output, which is what the mesh builder's own contract promises.

Passing 4 instead of 1 for the existing cloud would prove little, because three points without faces leave almost nothing to divide. I therefore want `PageOf` to accept the file's text as well as the thread count. The cloud's text moves into `CloudText`, which becomes the default argument, and the thread count defaults to 1. The existing calls, `PageOf(ViewChoices())` and `PageOf(view)`, thus still parse the same cloud on one thread, and their checks keep their meaning.

The new input is a grid of 200 by 200 points, which gives 40000 vertices and 199 times 199, or 39601, quads. The height is `x * y % 7`, so the point at x 3, y 4 has height 5 and the surface is not flat. That matters because a flat grid would have the same normal everywhere, and a misplaced normal could go unseen. The first face is `4 0 1 201 200`, and the file has no normals, so the page has to split polygons and make normals itself. I expect this to be enough work to be shared out, though the size at which the builder really starts threads still has to be checked.

The test builds the page with 1 and with 4 threads and requires equal bytes. Comparing whole pages is stricter than searching for fragments, and it does not tie the test to the layout of a mesh's JSON. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise dump two very large strings into the log. Timing is deliberately not asserted, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // Tests - what the page embeds of a cloud's vertex properties: one block of a byte per point for each, the
-// colour maps, the names in the panel's choice escaped, and the property --colour-by starts with.
+// colour maps, the names in the panel's choice escaped, and the property --colour-by starts with; and that
+// a mesh's page is the same on several threads as on one.
 #include "HtmlPage.h"
 
 #include <cstdio>
@@ -12,19 +13,24 @@
 
 namespace {
 
-// The page of a three-point cloud with a measure, a property whose name is markup, and a splat term.
-std::string PageOf(const ViewChoices& view) {
+// A three-point cloud with a measure, a property whose name is markup, and a splat term.
+std::string CloudText() {
   const std::string text =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
       "property float intensity\nproperty uchar <b>\nproperty float f_dc_0\nend_header\n"
       "0 0 0 1 4 0\n1 0 0 2 5 0\n0 1 0 3 4 0\n";
+  return text;
+}
+
+// The page of the PLY file `text`, built on `threads` threads.
+std::string PageOf(const ViewChoices& view, const std::string& text = CloudText(), unsigned threads = 1) {
   MemoryReader in(text);
   EXPECT_EQ(in.reader.Parse(), 0);
   const pScene& scene = *static_cast<pScene*>(in.reader.result);
   std::string error;
   DrawExtras extras = DrawExtrasOf(scene, view, PointColoursFor::SplatsOnly, error);
   EXPECT_EQ(error, "");
-  const HtmlPage page(scene, "cloud.ply", HeaderOutline(), 1, std::move(extras), view);
+  const HtmlPage page(scene, "cloud.ply", HeaderOutline(), threads, std::move(extras), view);
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&data, &size);
@@ -67,4 +73,22 @@
   EXPECT_NE(page.find("<option selected>-z</option>"), std::string::npos);
 }
 
+// A bumpy grid of 200 x 200 points without normals: polygons to split and normals to make on each thread.
+TEST(HtmlPage, PageOfAMeshDoesNotDependOnTheThreads) {
+  constexpr int side = 200;
+  std::string points, faces;
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side, y = i / side;
+    points += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x * y % 7) + "\n";
+    if (x + 1 < side && y + 1 < side)
+      faces += "4 " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+               std::to_string(i + side + 1) + " " + std::to_string(i + side) + "\n";
+  }
+  const std::string mesh =
+      "ply\nformat ascii 1.0\nelement vertex 40000\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 39601\nproperty list uchar int vertex_indices\nend_header\n" + points + faces;
+  // Not EXPECT_EQ: a mismatch would print both pages.
+  EXPECT_TRUE(PageOf(ViewChoices(), mesh, 1) == PageOf(ViewChoices(), mesh, 4));
+}
+
 }  // namespace
